A profile path written as `~/data` is taken as relative to the current directory, so it lands in a directory literally named `~`. Let a leading `~` stand for the home directory of the account the process runs under, so administrators can write such paths and processes started elsewhere agree on them.

`qualifyPath` knows two kinds of path. One that begins with `/` is returned as it is, and anything else is made absolute against the current directory. No shell ever sees a value that comes from a registry profile, so nobody expands a tilde in it. With the current directory `/work`, `~/data` becomes `/work/~/data`, and a process started in `/tmp` gets `/tmp/~/data`. That defeats the purpose stated in the function's comment, which is that processes of an instance reach the same place whatever their own directory.

I handle this inside `qualifyPath`, before `getcwd` is called, so whichever path is qualified gets the same rule. That should cover both the data path and the instance path, though the call sites are worth checking. The home directory comes from the account database through `getpwuid_r` and the effective user id. `HOME` would be simpler, but it can differ between a login shell and a service running under the same account, and the two would then disagree again. I use the reentrant call because this is library code and other threads may be reading account entries at the same time.

For an account whose home is `/home/rql`, `~/data` now gives `/home/rql/data` and a bare `~` gives `/home/rql`. If the home is `/`, `~/data` gives `/data` without a doubled slash. The `~name` form is not treated as a home directory and still goes to the current directory. So does `./~/data`, which leaves a way to name a directory that really is called `~`. If the account has no entry, or its home is not an absolute path, `~/data` also falls through to the current directory as it does today.

A test should store `~/data` as `RQLMMDATAPATH` and compare `_bestGetDataPath` with the `pw_dir` of the effective user plus `/data`, with `HOME` set to something else to pin down the source. The cache is filled once per process, so such a test probably needs a process of its own. Processes of one instance that run under different accounts still get different directories from `~`, so an absolute path remains the right choice there.

@@ -4,6 +4,7 @@
 // lookups.
 #include "kmxenv.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,11 +89,27 @@
 
 // ---- filling the cache --------------------------------------------------------------------
 
+// The home directory of the account this process runs under, from the account database (HOME
+// may differ between processes of one account); empty when it is not known.
+std::string homeDirectory() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buf[16384];
+  if (::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return "";
+  return found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
 // Makes a path absolute against the current directory so that every process of the
-// instance, whatever its own directory, reaches the same place. An absolute path, and a
-// path when the current directory cannot be read, stay as they are.
+// instance, whatever its own directory, reaches the same place. A leading "~" component is
+// the home directory, when that is known. An absolute path, and any other path when the
+// current directory cannot be read, stay as they are.
 std::string qualifyPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = homeDirectory();
+    const std::string rest = path.substr(1);
+    if (!home.empty()) return home == "/" && !rest.empty() ? rest : home + rest;
+  }
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return path;
   std::string cwd(buf);
